Interpolation looks up keys for every posed track on each animation step, so that lookup is a natural place to optimise. The interpolation tests only use short tracks, where a wrong pair of keys can go unnoticed. Cover long, unevenly spaced vector and rotation tracks, so the lookup can be made faster safely.

The animation step poses an object from its keyframes, so InterpolateVectorKeys and InterpolateRotationKeys probably run for most tracks on each frame, and their cost on a long track depends on how the surrounding keys are found. This is the hot path worth speeding up. A test file cannot make it faster, but it can make a faster lookup safe to write. The present checks do not do that: one uses a single key that holds everywhere, and the rotation checks only ask for 45 degrees at frame 5 and the held last key at frame 20. A bisection with a wrong bound, or a guess based on even spacing, could pass them and still choose the wrong pair deep inside a long track.

I use 32 keys and put key k at frame k * k. The gaps then grow along the track, so an index computed from an average spacing lands on the wrong keys. For vectors, x at key k is k, which is not linear in time, so extrapolating from a neighbouring pair gives a different value. For rotations, I alternate between no turn and a quarter turn. Small steps would be simpler to write, but QuaternionSlerp blends nearly equal rotations linearly, and that would blur a tolerance of 1e-3 degrees. Quarter turns keep the blend on the spherical path.

Frame k * k + k lies k / (2k + 1) of the way from key k to key k + 1. For k = 10 that is frame 110, between the keys at 100 and 121, so x must be about 10.476 and the turn about 42.857 degrees. For k = 11, frame 132 lies between 121 and 144 and the turn runs back towards zero, so it must be about 46.957 degrees. Today no check asks for any of these values.

The vector loop also asks for the exact key frames, where x must be k itself. For k = 0 both frames are 0, which is the first key. I do not time anything, because a timing limit would depend on the machine. Each check prints k, so a failure names the pair that was missed.

@@ -83,6 +83,15 @@
   EXPECT_NEAR(InterpolateVectorKeys(keys, 3.5f).x, 1.5f, 1e-6f);
   // A single key holds everywhere.
   EXPECT_EQ(InterpolateVectorKeys(VectorKeys({5, 1, 2, 3}), 0.0f), (Vector3f{1, 2, 3}));
+  // On a long, unevenly spaced track (key k at frame k * k) the two keys
+  // around the frame are found wherever they lie.
+  models::KeyArray<4> track;
+  for (int k = 0; k < 32; ++k)
+    track.values.insert(track.values.end(), {static_cast<float>(k * k), static_cast<float>(k), 0, 0});
+  for (int k = 0; k < 31; ++k) {
+    EXPECT_NEAR(InterpolateVectorKeys(track, static_cast<float>(k * k)).x, k, 1e-4f) << k;
+    EXPECT_NEAR(InterpolateVectorKeys(track, static_cast<float>(k * k + k)).x, k + k / (2.0f * k + 1.0f), 1e-4f) << k;
+  }
 }
 
 TEST(KeyInterpolation, KeysAreFoundByWholeFramesAndAFractionalKeyTimeCountsAsItsWholePart) {
@@ -94,6 +103,19 @@
   const Vector3f x = TurnedX(MatrixFromQuaternion(half));
   EXPECT_NEAR(std::atan2(x.y, x.x) / kDegreesToRadians, 45.0f, 1e-3f);
   EXPECT_EQ(InterpolateRotationKeys(rotations, 20.0f), (KeyQuaternion{kRoot2, 0, 0, -kRoot2}));
+  // A long track turning there and back: key k at frame k * k, the odd ones
+  // a quarter turn.
+  models::KeyArray<5> track;
+  for (int k = 0; k < 32; ++k) {
+    const KeyQuaternion q = TurnAboutZ(k % 2 ? 90.0f : 0.0f);
+    track.values.insert(track.values.end(), {static_cast<float>(k * k), q.w, q.x, q.y, q.z});
+  }
+  for (int k = 0; k < 31; ++k) {
+    const float t = k / (2.0f * k + 1.0f);
+    const KeyQuaternion blend = InterpolateRotationKeys(track, static_cast<float>(k * k + k));
+    const Vector3f turned = TurnedX(MatrixFromQuaternion(blend));
+    EXPECT_NEAR(std::atan2(turned.y, turned.x) / kDegreesToRadians, 90.0f * (k % 2 ? 1.0f - t : t), 1e-3f) << k;
+  }
 }
 
 // An object whose model has a limb frame 1, with keyframes for it.
